bench_evidence always writes its signings' files below the system's temporary directory, which may be on a different kind of storage from a real output folder. Let the user choose an existing directory with `--folder`. Report and stop when the output folder's path is too long or it cannot be created.

The signing half of the benchmark builds `dir` from `fs::temp_directory_path()` and a fresh session id, and the parser knows only `--runs`. The measured signings write their files there, so their medians depend on whatever storage holds the temporary directory. On many Linux systems that is memory-backed, which makes file writes look cheaper than they are on the disk a host really uses. Redirecting the temporary directory through the environment would work on some platforms, but it affects the whole process and the usage text does not mention it.

I add `--folder`, stored in `parent` and checked with `CLI::ExistingDirectory`, so a mistyped name is refused while the arguments are parsed, before any timing. The benchmark still makes its own `bench-evidence-` subfolder inside the given directory instead of writing straight into it. That keeps parallel runs apart and keeps the benchmark's files separate from whatever the user already has there. Without the option, `parent` is empty and the temporary directory is used as before.

A freely chosen directory makes two failures more likely. The parameter block's `outputFolder` has 260 units including the terminating NUL, so a path above 259 units cannot be passed whole, and I refuse it with a message. The directory may also exist but not be writable. Today `create_directories` throws in that case, so I use the overload with an error code, print the path and return 1. Both checks also cover the default directory, and both come after the direct timings, so those rows are already printed by then.

With `--folder /mnt/disk`, the files go below `/mnt/disk/bench-evidence-<id>/out`; with no option and a temporary directory of `/tmp`, they still go below `/tmp/bench-evidence-<id>/out`. The subfolders add 56 units to a parent without a trailing separator, so a parent of 203 units gives 259 and passes, while one of 204 gives 260 and is refused. A test should pin down that boundary, and also that the given directory itself survives the run.

@@ -3,7 +3,9 @@
 // (the simulated pad's built-in signature, 400 x 200) written plainly and with a document
 // digest, a signing key and a recipient, keys read from files each time as the companion does.
 // Prints medians; asserts nothing.
-//   bench_evidence [--runs N]
+//   bench_evidence [--runs N] [--folder DIR]
+// The signings write below DIR, so that the storage of a real output folder can be measured;
+// without it they write below the system's temporary directory.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,11 @@
 // with 1, so the printed medians cover complete runs only.
 int main(int argc, char** argv) {
     int runs = 50;
+    std::string parent;  // empty: the system's temporary directory
     CLI::App app{"Times hashing, signing and sealing of one signing result"};
     app.add_option("--runs", runs, "repetitions of each step")->check(CLI::PositiveNumber);
+    app.add_option("--folder", parent, "existing directory the signings write below")
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
 
     evidence::MinisignSecretKey key;
@@ -94,9 +99,20 @@
                     bench::Percentile(*row.second, 0.99));
 
     namespace fs = std::filesystem;
-    // The fresh id keeps runs of the benchmark apart when they share the temporary directory.
-    const fs::path dir = fs::temp_directory_path() / ("bench-evidence-" + evidence::NewSessionIdText());
-    fs::create_directories(dir / "out");
+    // The fresh id keeps runs of the benchmark apart when they share the parent directory.
+    const fs::path dir = (parent.empty() ? fs::temp_directory_path() : fs::path(parent)) /
+                         ("bench-evidence-" + evidence::NewSessionIdText());
+    // The parameter block holds 259 units and a NUL; a longer path would be cut to another folder.
+    if ((dir / "out").u16string().size() > 259) {
+        std::fprintf(stderr, "bench_evidence: the output folder's path is too long\n");
+        return 1;
+    }
+    std::error_code notMade;
+    fs::create_directories(dir / "out", notMade);
+    if (notMade) {
+        std::fprintf(stderr, "bench_evidence: cannot make the folder %s\n", dir.u8string().c_str());
+        return 1;
+    }
     const evidence::SecretText keyText = evidence::MinisignSecretKeyText(key);
     const std::string recipients = evidence::AgeRecipientText(to[0]) + "\n";
     // The signing takes its keys by path, so they have to exist as files before the request below
